With nurSichtbares set, a drawing call is left out only when the upright bounding box of its marks misses the picture or widget. Long diagonal lines, outlines that surround the whole view, and rectangles, pictures or text in a rotated coordinate system are therefore still painted although none of their marks can reach the device. In a zoomed view of a large structure that is wasted work. Drawing should leave out such calls as well. The pixels must stay exactly as they are, recordings and PDF pages must keep every call, and KannSichtbarSein must keep answering callers as it does today.

The drawing calls share one visibility test. KannSichtbarSein normalizes the rectangle it is given, grows it by rand, maps it with the world transform, adds two device pixels and asks whether the result intersects the device. mapRect returns an upright box in device coordinates, so the question it answers is whether the box around the marks meets the picture, not whether the marks do.

For an upright rectangle the two questions coincide. For a diagonal line they are far apart. Take a 400 by 300 image, no transform, pen 2 and no shadow, and DrawLine(-600, 300, 300, -600). With the half-pen shift the line runs from (-599, 301) to (301, -599). Its box covers most of the image, so the present test returns true and the line is painted. Yet the line satisfies x + z = -298, and its closest approach to the image is about 211 pixels from the top left corner.

Outlines have a second form of the same problem. DrawOval and DrawPath pass their bounding rectangle, so an outline that encloses the whole view is always painted, even though the view sees only its empty interior. DrawOval(-1000, -1000, 2400, 2300) on the same image is centred at (200, 150) with radii 1200 and 1150, and its curve passes nowhere near the image.

The third form comes from rotation. FillRect, DrawPicture and DrawText hand in rectangles that are exact or deliberately generous in their own coordinates, but once mapped under a rotation they become larger upright boxes. Five characters at 12 pixels have a reach of 336, and after a turn of 45 degrees the box around that square extends about 475 pixels each way. The load drawing does call g.Rotate, so rotated coordinates are a real case in this program.

I want a second test that looks at the shape itself, and I keep the box test in front of it. The box test is cheap, and whatever it rejects today stays rejected. The second test only runs for what survives, so it can only leave out more, never bring something back.

I do not put the sharper answer into KannSichtbarSein. It receives only a rectangle and cannot know whether that rectangle stands for a line, an outline or an area. It is also public, and the member drawing asks it before measuring text, so its answers should stay the same. The geometry goes into a small helper class, Sichtprobe, in an anonymous namespace, because it needs nothing private and the header can stay as it is.

Both tests must agree on when leaving out is allowed at all. The checks for nurSichtbares, aufzeichnen, a missing device and the device type therefore move into geraeteflaeche, which returns the device rectangle, or nullopt when everything has to be painted. KannSichtbarSein and Sichtprobe both use it, so a recording or a PDF page cannot be filtered by one and spared by the other.

The margin is easiest to handle by turning it round. Marks that lie within rand of a curve can reach the device only if the curve itself meets the device rectangle grown by the same reach. Under an affine transform, a square of half-side rand maps to something whose half-extent is no more than rand * (|m11| + |m21|) in x and rand * (|m12| + |m22|) in y. Growing by these amounts plus the two device pixels is safe, and afterwards every shape can be treated as having no thickness. For a transform that is not affine, or a margin that is not finite, the helper simply answers that the shape may show.

A line then becomes a parametric clip against the grown rectangle. In the example rand is 3, so the rectangle runs from (-5, -5) to (405, 305). The line is inside the x range only from parameter 0.66 onwards and inside the z range only up to 0.34. The interval is empty, so the line is skipped. A path outline runs the same clip for each of its edges, and for the closing edge only when schliessen is true. If any edge hits, the whole path is painted, because painting part of it could shift dashes or change joins.

A filled area needs one more step, since the view may lie entirely inside it without touching an edge. When no edge meets the grown rectangle, the whole rectangle lies on one side of the boundary, so testing its centre is enough. I use the odd-even rule, because that is the default fill rule of the QPainterPath that FillPath fills. I count the crossings myself instead of calling QPolygonF::containsPoint, because a strict half-open comparison treats nearly horizontal edges after a rotation consistently. Rectangles, pictures and the reach of a text go through the same function as polygons.

For ovals I map the grown rectangle into the space where the oval is the unit circle. The nearest point of the rectangle decides whether the area can be reached, and the farthest corner decides whether the rectangle lies wholly inside the curve. In the oval example with pen 2 the farthest corner has distance about 0.22, so the outline is skipped, whereas a filled oval of the same size must still be painted. Qt draws ellipses as Bézier curves, which deviate slightly from the true circle in proportion to the radius. A fixed pixel margin would not cover that for huge ovals, so the comparison keeps a slack of one thousandth of the radius.

Unusual input must always end in painting. Text with a tab has an infinite reach, and its corners become infinite or NaN, so the segment test returns true for any difference that is not finite. An oval with no width or height has no inverse mapping and counts as visible. An empty polygon, or a path with a single point, is left to the box test alone, as today. Negative widths cause no trouble, because both the polygon corners and the circle mapping work with them.

The cost is a few multiplications per surviving call, and for polygons one mapped copy of the points. When nurSichtbares is off, the helper stops after geraeteflaeche and nothing is mapped. The shadow needs no special case, since DrawLine already adds its offset and blur to rand, and that same rand goes to the new test. The description at the top of the file also has to mention the second question, because it says that only the bounds are asked about.

The most useful test paints the same scene twice, with nurSichtbares on and off, and compares the images. The scene should hold diagonals that pass just inside and just outside each corner, rotated rectangles, pictures and text, a closed and an open path around the view, a fill that covers the view, and a large oval both filled and outlined. A further check should confirm that a recording still contains calls far outside the image. Whether a call was really skipped cannot be seen in the pixels, so a test for that probably needs a paint engine that counts, or a timing comparison.

@@ -2,8 +2,9 @@
  * Paints lines, shapes, text and pictures through a QPainter while keeping colour, pen, font,
  * dashes and shadow as its own state. Most setters only change fields; the painter receives pen,
  * brush and font at the moment of drawing. A drawing call first records itself, then asks
- * KannSichtbarSein whether its bounds can reach the device, and only then paints. Fonts and their
- * metrics are built on demand by schrift and masse and kept until name, size or weight change.
+ * KannSichtbarSein whether its bounds can reach the device and a Sichtprobe whether the shape
+ * inside those bounds can, and only then paints. Fonts and their metrics are built on demand by
+ * schrift and masse and kept until name, size or weight change.
  * SaveState and RestoreState must be paired, since they move this state and the painter's own
  * together.
  */
@@ -102,14 +103,135 @@
     return *schrift_->masse;
 }
 
+namespace {
+
+// Device pixels added on every side for antialiasing and rounding.
+constexpr double kGeraeteRand = 2;
+
+// The rectangle of the device when marks outside it may be left out; nothing when every call has
+// to be painted.
+std::optional<QRectF> geraeteflaeche(const Zeichenflaeche& g, const QPainter& p) {
+    if (!g.nurSichtbares || g.aufzeichnen) return std::nullopt;
+    const QPaintDevice* geraet = p.device();
+    if (!geraet) return std::nullopt;
+    const int art = geraet->devType();
+    if (art != QInternal::Image && art != QInternal::Pixmap && art != QInternal::Widget) return std::nullopt;
+    return QRectF(0, 0, geraet->width(), geraet->height());
+}
+
+// Asks whether a shape itself, not just the box around it, can reach the device. Marks lie within
+// `rand` of the shape, so instead of the shape the device rectangle is grown by that reach; after
+// that the shape counts as having no thickness. Every doubtful case answers true.
+class Sichtprobe {
+public:
+    Sichtprobe(const Zeichenflaeche& g, const QPainter& p, double rand) : t_(p.worldTransform()) {
+        const std::optional<QRectF> geraet = geraeteflaeche(g, p);
+        if (!geraet || !t_.isAffine()) return;
+        // Half the width and height of the box around a mapped square with half-side rand.
+        const double rx = rand * (std::abs(t_.m11()) + std::abs(t_.m21())) + kGeraeteRand;
+        const double rz = rand * (std::abs(t_.m12()) + std::abs(t_.m22())) + kGeraeteRand;
+        if (!std::isfinite(rx) || !std::isfinite(rz)) return;
+        ziel_ = geraet->adjusted(-rx, -rz, rx, rz);
+    }
+
+    bool strecke(const QLineF& linie) const {
+        return !ziel_ || trifft(t_.map(linie.p1()), t_.map(linie.p2()));
+    }
+
+    // The outline through the points; a view wholly inside it sees nothing of it.
+    bool linienzug(const QPolygonF& punkte, bool geschlossen) const {
+        if (!ziel_ || punkte.size() < 2) return true;
+        const QPolygonF ecken = t_.map(punkte);
+        for (qsizetype i = 1; i < ecken.size(); ++i)
+            if (trifft(ecken.at(i - 1), ecken.at(i))) return true;
+        return geschlossen && trifft(ecken.last(), ecken.first());
+    }
+
+    // The area within the points, closed and filled by the odd-even rule as QPainterPath does.
+    bool flaeche(const QPolygonF& punkte) const {
+        if (!ziel_ || punkte.isEmpty()) return true;
+        const QPolygonF ecken = t_.map(punkte);
+        // If no edge meets the target, all of it lies on one side, and its centre speaks for it.
+        const QPointF mitte = ziel_->center();
+        bool innen = false;
+        QPointF a = ecken.last();
+        for (const QPointF& b : ecken) {
+            if (trifft(a, b)) return true;
+            if ((a.y() > mitte.y()) != (b.y() > mitte.y())) {
+                const double x = a.x() + (mitte.y() - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
+                if (x < mitte.x()) innen = !innen;
+            }
+            a = b;
+        }
+        return innen;
+    }
+
+    // The oval in this rectangle, as an area or as its outline only.
+    bool oval(const QRectF& rechteck, bool gefuellt) const {
+        if (!ziel_) return true;
+        // The target is mapped to where the oval is the unit circle around the origin.
+        const QPointF m = rechteck.center();
+        const QTransform vomKreis =
+            QTransform(rechteck.width() / 2, 0, 0, rechteck.height() / 2, m.x(), m.y()) * t_;
+        bool umkehrbar = false;
+        const QTransform zumKreis = vomKreis.inverted(&umkehrbar);
+        if (!umkehrbar) return true;
+        const QPolygonF ecken = zumKreis.map(QPolygonF(*ziel_));
+        double nah = ziel_->contains(vomKreis.map(QPointF(0, 0))) ? 0.0 : std::numeric_limits<double>::infinity();
+        double fern = 0;
+        for (qsizetype i = 1; i < ecken.size(); ++i) {
+            const QPointF a = ecken.at(i - 1);
+            const QPointF b = ecken.at(i);
+            const double eckabstand = std::hypot(b.x(), b.y());
+            if (!std::isfinite(eckabstand)) return true;
+            fern = std::max(fern, eckabstand);
+            // The point of this side that is nearest to the origin.
+            const QPointF weg = b - a;
+            const double quadrat = QPointF::dotProduct(weg, weg);
+            const double s = quadrat > 0 ? std::clamp(-QPointF::dotProduct(a, weg) / quadrat, 0.0, 1.0) : 0.0;
+            const QPointF fusspunkt = a + weg * s;
+            nah = std::min(nah, std::hypot(fusspunkt.x(), fusspunkt.y()));
+        }
+        // Qt draws ovals as Bezier curves, which leave the true circle by less than a thousandth
+        // of the radius.
+        constexpr double spiel = 0.001;
+        return nah <= 1 + spiel && (gefuellt || fern >= 1 - spiel);
+    }
+
+private:
+    // Whether the segment from a to b, in device coordinates, meets the target.
+    bool trifft(const QPointF& a, const QPointF& b) const {
+        const QPointF weg = b - a;
+        // Also catches ends that are themselves infinite or not a number.
+        if (!std::isfinite(weg.x() + weg.y())) return true;
+        // The part of the segment, from 0 at a to 1 at b, that is still inside.
+        double von = 0;
+        double bis = 1;
+        const auto schneide = [&von, &bis](double start, double strecke, double unten, double oben) {
+            if (strecke == 0) return start >= unten && start <= oben;
+            double t1 = (unten - start) / strecke;
+            double t2 = (oben - start) / strecke;
+            if (t1 > t2) std::swap(t1, t2);
+            von = std::max(von, t1);
+            bis = std::min(bis, t2);
+            return von <= bis;
+        };
+        return schneide(a.x(), weg.x(), ziel_->left(), ziel_->right()) &&
+               schneide(a.y(), weg.y(), ziel_->top(), ziel_->bottom());
+    }
+
+    QTransform t_;
+    // The grown device rectangle; empty when everything counts as visible.
+    std::optional<QRectF> ziel_;
+};
+
+}  // namespace
+
 bool Zeichenflaeche::KannSichtbarSein(const QRectF& bereich) const { return KannSichtbarSein(bereich, 0.0); }
 
 bool Zeichenflaeche::KannSichtbarSein(const QRectF& bereich, double rand) const {
-    if (!nurSichtbares || aufzeichnen) return true;
-    const QPaintDevice* geraet = p_.device();
+    const std::optional<QRectF> geraet = geraeteflaeche(*this, p_);
     if (!geraet) return true;
-    const int art = geraet->devType();
-    if (art != QInternal::Image && art != QInternal::Pixmap && art != QInternal::Widget) return true;
     // A line drawn from right to left gives a negative width, so the rectangle is normalized
     // before it grows by rand.
     const QRectF welt = bereich.normalized().adjusted(-rand, -rand, rand, rand);
@@ -118,9 +240,9 @@
     if (!std::isfinite(welt.left()) || !std::isfinite(welt.right()) || !std::isfinite(welt.top()) ||
         !std::isfinite(welt.bottom()))
         return true;
-    // Two device pixels more for antialiasing and rounding.
-    const QRectF aufGeraet = p_.worldTransform().mapRect(welt).adjusted(-2, -2, 2, 2);
-    return aufGeraet.intersects(QRectF(0, 0, geraet->width(), geraet->height()));
+    const QRectF aufGeraet =
+        p_.worldTransform().mapRect(welt).adjusted(-kGeraeteRand, -kGeraeteRand, kGeraeteRand, kGeraeteRand);
+    return aufGeraet.intersects(*geraet);
 }
 
 double Zeichenflaeche::TextReichweite(const QString& text, double pixel) {
@@ -188,6 +310,8 @@
     if (schatten_)
         rand += std::abs(schatten_->versatz.x()) + std::abs(schatten_->versatz.y()) + std::abs(schatten_->unschaerfe);
     if (!KannSichtbarSein(QRectF(linie.p1(), linie.p2()), rand)) return;
+    // The box of a long diagonal can cover the view while the line passes it by.
+    if (!Sichtprobe(*this, p_, rand).strecke(linie)) return;
     if (schatten_) zeichneSchattenLinie(linie);
     p_.setPen(stiftFuer(farbe_, stift_));
     p_.drawLine(linie);
@@ -195,13 +319,16 @@
 
 void Zeichenflaeche::FillRect(double x, double z, double breite, double hoehe) {
     protokolliere(Aufruf::RechteckFuellen, QPolygonF({QPointF(x, z), QPointF(breite, hoehe)}));
-    if (!KannSichtbarSein(QRectF(x, z, breite, hoehe), 1)) return;
-    p_.fillRect(QRectF(x, z, breite, hoehe), farbe_);
+    const QRectF rechteck(x, z, breite, hoehe);
+    if (!KannSichtbarSein(rechteck, 1)) return;
+    if (!Sichtprobe(*this, p_, 1).flaeche(QPolygonF(rechteck))) return;
+    p_.fillRect(rechteck, farbe_);
 }
 
 void Zeichenflaeche::FillOval(double x, double z, double breite, double hoehe) {
     protokolliere(Aufruf::OvalFuellen, QPolygonF({QPointF(x, z), QPointF(breite, hoehe)}));
     if (!KannSichtbarSein(QRectF(x, z, breite, hoehe), 1)) return;
+    if (!Sichtprobe(*this, p_, 1).oval(QRectF(x, z, breite, hoehe), true)) return;
     // An outline pen would make the oval larger than the given size.
     p_.setPen(Qt::NoPen);
     p_.setBrush(farbe_);
@@ -211,7 +338,9 @@
 
 void Zeichenflaeche::DrawOval(double x, double z, double breite, double hoehe) {
     protokolliere(Aufruf::Oval, QPolygonF({QPointF(x, z), QPointF(breite, hoehe)}));
-    if (!KannSichtbarSein(QRectF(x, z, breite, hoehe), std::abs(stift_) + 1)) return;
+    const double rand = std::abs(stift_) + 1;
+    if (!KannSichtbarSein(QRectF(x, z, breite, hoehe), rand)) return;
+    if (!Sichtprobe(*this, p_, rand).oval(QRectF(x, z, breite, hoehe), false)) return;
     p_.setPen(stiftFuer(farbe_, stift_));
     p_.setBrush(Qt::NoBrush);
     p_.drawEllipse(QRectF(x, z, breite, hoehe));
@@ -230,6 +359,7 @@
 void Zeichenflaeche::FillPath(const QPolygonF& punkte) {
     protokolliere(Aufruf::PfadFuellen, punkte);
     if (!KannSichtbarSein(punkte.boundingRect(), 1)) return;
+    if (!Sichtprobe(*this, p_, 1).flaeche(punkte)) return;
     QPainterPath pfad;
     pfad.addPolygon(punkte);
     pfad.closeSubpath();
@@ -239,7 +369,10 @@
 void Zeichenflaeche::DrawPath(const QPolygonF& punkte, bool schliessen) {
     protokolliere(Aufruf::Pfad, punkte);
     // A mitred corner reaches up to twice the pen width beyond its point.
-    if (!KannSichtbarSein(punkte.boundingRect(), 2 * std::abs(stift_) + 1)) return;
+    const double rand = 2 * std::abs(stift_) + 1;
+    if (!KannSichtbarSein(punkte.boundingRect(), rand)) return;
+    // One edge in reach paints the whole path, so dashes and joins stay where they are.
+    if (!Sichtprobe(*this, p_, rand).linienzug(punkte, schliessen)) return;
     QPainterPath pfad;
     pfad.addPolygon(punkte);
     // Closing gives the last corner a join; left open, the line ends in caps.
@@ -249,7 +382,10 @@
 
 void Zeichenflaeche::DrawText(const QString& text, double x, double zBasislinie) {
     protokolliere(Aufruf::Text, QPolygonF({QPointF(x, zBasislinie)}), text);
-    if (!KannSichtbarSein(UmPunkt(x, zBasislinie, TextReichweite(text, schriftgroesse_)))) return;
+    const QRectF umfeld = UmPunkt(x, zBasislinie, TextReichweite(text, schriftgroesse_));
+    if (!KannSichtbarSein(umfeld)) return;
+    // For turned text the square of the reach is smaller than the upright box around it.
+    if (!Sichtprobe(*this, p_, 0).flaeche(QPolygonF(umfeld))) return;
     p_.setFont(schrift());
     p_.setPen(QPen(farbe_));
     p_.drawText(QPointF(x, zBasislinie), text);
@@ -257,7 +393,9 @@
 
 void Zeichenflaeche::DrawPicture(const QImage& bild, double x, double z) {
     protokolliere(Aufruf::Bild, QPolygonF({QPointF(x, z), QPointF(bild.width(), bild.height())}));
-    if (!KannSichtbarSein(QRectF(x, z, bild.width(), bild.height()), 1)) return;
+    const QRectF rechteck(x, z, bild.width(), bild.height());
+    if (!KannSichtbarSein(rechteck, 1)) return;
+    if (!Sichtprobe(*this, p_, 1).flaeche(QPolygonF(rechteck))) return;
     p_.drawImage(QPointF(x, z), bild);
 }
 
